Calling SetImages on a tree that already has items replaces the list of pictures, but the items keep the icons of the old list. An item inserted through InsertItemTree with an index that no picture has yet stays bare even after a list that reaches it is set. The header describes an item's picture as an index into the pictures set with SetImages, so the items should follow the current list. After SetImages, each item should show the picture at its index, or none if the new list is too short. A later, longer list should bring the picture back. SetItemImage should keep refusing an index outside the list.

The picture of an item is described as an index into the pictures set with SetImages, but the present code treats it as a one-time copy. Detached and SetItemImage both look the index up, call setIcon with the QIcon they find, and then forget the index. From that moment the item holds an icon with no link to the list it came from.

This matters when SetImages runs a second time. It only puts the new list into the hash, and its comment says outright that items already drawn with pictures keep the icons they were given. A tree can therefore show old pictures on old items and new pictures on items inserted afterwards, although both were given the same index.

Insertion has the same gap in the other order. Detached checks item.image against icons.size() and skips the icon when the index is outside the list. If a subtree is inserted before its tree has any pictures, every index in it is outside the empty list. The items get no icon, and nothing records what they asked for, so a later SetImages cannot help them.

A concrete case shows the first problem. A tree has three pictures and an item gets index 2, then SetImages is called with two pictures. Under the present lines the item still shows the third picture of the old list, although SetItemImage with index 2 now returns false because 2 >= 2. Under the new lines the item shows no picture but keeps index 2, and a later list of three gives it that list's third picture.

The second case starts with no pictures. InsertItemTree receives an item with image 1, and SetImages then sets two pictures. Today the item stays bare, because 1 was outside the empty list when Detached looked. With the index remembered, the SetImages call finds 1 inside the new list and sets the icon.

The missing information is the index, so I store it on the item. The item data already lives in column 0 under Qt::UserRole, and the next role is a natural neighbour for the index. I name the two roles kDataRole and kImageRole so that the datum and the index cannot be confused, and SetData and GetItemData use kDataRole. Its value is still Qt::UserRole, so the datum is stored and read as before. That matters because the history tree keeps pointers to its runs in the item data.

Another way would be a hash from item to index beside the hash of pictures. I reject it because such a hash would need cleaning whenever an item is deleted, with its children, or the tree is cleared. A value held by the item goes away with the item. Comparing each item's icon with the old list to recover its index is no better, since it cannot recover an index that was outside the list at insertion.

Reading the index back needs some care. An item that never got one returns an invalid QVariant for kImageRole, and converting that straight to an integer gives 0, which is a real index. ImageIndexOf therefore tests isValid first and answers kNoImage, which is -1. Without that test, a plain item made by InsertItem would suddenly show the first picture after the next SetImages.

The bounds check now has three users: insertion, SetItemImage and the refresh in SetImages. I put it into IconAt, which returns a pointer to the icon or null when the index is negative or not below the size of the list. ShowImage builds on it and either sets the icon or takes it away.

Taking the icon away is the one new operation on an item. I clear Qt::DecorationRole with an empty QVariant instead of setting a null QIcon. A null QIcon stored in the role can still count as a decoration for the delegate and leave a gap before the text, while an empty value means there is no decoration at all. ShowImage does this only if the item has an icon now, so a refresh does not write to items that never had a picture.

SetItemImage keeps its contract. An index outside the list returns false before anything is written, so the item keeps both the index and the picture it had. I considered remembering the refused index as well, as insertion does, but a call that reports failure should leave no effect that turns up later. InsertItemTree is different: it succeeds even when the index has no picture, so it is reasonable for it to keep what the item asked for. Negative values there still mean no picture, and no index is stored for them.

In SetImages the refresh comes after the new list is in the hash. It walks the items with QTreeWidgetItemIterator, which visits every depth and also the items under collapsed ones, so an item that is expanded later has the right picture too. The walk changes only the decoration, so handles and item data are not affected. A list with an undecodable picture probably returns false before this point and so leaves the items alone, which a test should confirm.

The cost is one pass over the tree for each SetImages call. The application sets its pictures from its tree view, probably once before the items arrive, and then the pass finds an empty tree. Insertion stays cheap: Detached writes the index and the icon while the item is in no tree yet, so they still join the tree as part of one insertion. SetItemImage does notify the model once more than before, for the index, which I accept for a call that handles a single item.

The tests should pin the visible results. GetItemRect with textOnly probably shifts the text by the width of the picture, so it can show whether an item has one without comparing pixels. I would cover an item inserted before the first list, a shorter list followed by a longer one, a refused SetItemImage followed by a new list, and an item from InsertItem that stays bare throughout. One item should carry both a datum and an image, to show that GetItemData returns the same value after a refresh.

@@ -1,9 +1,11 @@
 /*
  * TreeCtrl_t runs over a one-column QTreeWidget, and each HTREEITEM is the item's own pointer cast
- * to a handle. Every handle is checked through Owns before use. Item data is kept under
- * Qt::UserRole of column 0. The pictures are stored per tree in a process-wide hash: SetImages
- * fills it, and SetItemImage and InsertItemTree read it. A tree's entry is removed when its widget
- * is destroyed.
+ * to a handle. Every handle is checked through Owns before use. Column 0 of an item keeps what the
+ * program gave it: the item data under kDataRole and the index of its picture under kImageRole.
+ * The pictures are stored per tree in a process-wide hash: SetImages fills it, and SetItemImage and
+ * InsertItemTree read it. An item's index outlives the list it was given for, so SetImages also
+ * gives the items that are in the tree already their pictures from the new list. A tree's entry is
+ * removed when its widget is destroyed.
  */
 #include "plat/PLAT_Tree.h"
 
@@ -20,6 +22,13 @@
 namespace plat {
 
 namespace {
+// The roles of column 0 that hold what the program gave an item: its datum, and the index of its
+// picture in the list of its tree.
+constexpr int kDataRole = Qt::UserRole;
+constexpr int kImageRole = Qt::UserRole + 1;
+// The picture index of an item that was given none.
+constexpr int kNoImage = -1;
+
 // Null when there is no widget or its widget is not a QTreeWidget.
 QTreeWidget* TreeOf(const Wnd_t& w) { return qobject_cast<QTreeWidget*>(w.Impl()->widget.data()); }
 QTreeWidgetItem* ItemOf(HTREEITEM h) { return reinterpret_cast<QTreeWidgetItem*>(h); }
@@ -49,7 +58,7 @@
 }
 
 const QList<QIcon>& ImagesOf(const QTreeWidget* t) {
-  // A tree without pictures gets an empty list, so every image index fails the size checks.
+  // A tree without pictures gets an empty list, so IconAt finds nothing at any image index.
   static const QList<QIcon> none;
   const auto found = Images().constFind(t);
   return found != Images().constEnd() ? *found : none;
@@ -58,7 +67,39 @@
 void SetData(QTreeWidgetItem* item, std::uintptr_t data) {
   // The data is stored as qulonglong and read back with toULongLong. An item without data reads as
   // 0.
-  item->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(data));
+  item->setData(0, kDataRole, QVariant::fromValue<qulonglong>(data));
+}
+
+// The picture at an index of a list; null when the index is outside the list.
+const QIcon* IconAt(const QList<QIcon>& icons, int image) {
+  return image >= 0 && image < icons.size() ? &icons[image] : nullptr;
+}
+
+// Remembers the index of the item's picture, for the lists that SetImages sets later.
+void SetImageIndex(QTreeWidgetItem* item, int image) { item->setData(0, kImageRole, image); }
+
+// The index remembered for the item; kNoImage when there is none.
+int ImageIndexOf(const QTreeWidgetItem* item) {
+  const QVariant image = item->data(0, kImageRole);
+  // An item without an index has an invalid value here, which toInt would turn into index 0.
+  return image.isValid() ? image.toInt() : kNoImage;
+}
+
+// Shows the picture at index 'image' of 'icons' on the item, or no picture when the index is
+// outside them.
+void ShowImage(QTreeWidgetItem* item, int image, const QList<QIcon>& icons) {
+  if (const QIcon* icon = IconAt(icons, image)) {
+    item->setIcon(0, *icon);
+  } else if (!item->icon(0).isNull()) {
+    // The decoration itself is cleared: a null QIcon in its place could still take up room
+    // before the text.
+    item->setData(0, Qt::DecorationRole, QVariant());
+  }
+}
+
+// Shows on every item of the tree, at every depth, the picture that its index has in 'icons'.
+void ShowImages(QTreeWidget* t, const QList<QIcon>& icons) {
+  for (QTreeWidgetItemIterator it(t); *it; ++it) ShowImage(*it, ImageIndexOf(*it), icons);
 }
 
 // An item of one column, in no tree yet.
@@ -71,8 +112,13 @@
 // 'item' and the items under it, in no tree yet.
 QTreeWidgetItem* Detached(const TreeItem_t& item, const QList<QIcon>& icons) {
   QTreeWidgetItem* q = NewItem(item.text);
-  // An image index out of range leaves the item without a picture instead of failing the insert.
-  if (item.image >= 0 && item.image < icons.size()) q->setIcon(0, icons[item.image]);
+  // An image index past the end of the list leaves the item without a picture instead of failing
+  // the insert. The index is remembered all the same, so the item gets its picture once SetImages
+  // sets a list that reaches it. A negative index asks for no picture.
+  if (item.image >= 0) {
+    SetImageIndex(q, item.image);
+    ShowImage(q, item.image, icons);
+  }
   if (item.data != 0) SetData(q, item.data);
   for (const TreeItem_t& child : item.children) q->addChild(Detached(child, icons));
   return q;
@@ -156,7 +202,7 @@
 std::uintptr_t TreeCtrl_t::GetItemData(HTREEITEM h) const {
   if (!Owns(TreeOf(*this), h)) return 0;
   // A missing datum reads as 0.
-  return static_cast<std::uintptr_t>(ItemOf(h)->data(0, Qt::UserRole).toULongLong());
+  return static_cast<std::uintptr_t>(ItemOf(h)->data(0, kDataRole).toULongLong());
 }
 
 HTREEITEM TreeCtrl_t::GetRootItem() const {
@@ -227,8 +273,10 @@
   // The destroyed connection is made only on a tree's first call, so later calls do not add more
   // of them.
   if (!Images().contains(t)) QObject::connect(t, &QObject::destroyed, [t] { Images().remove(t); });
-  // The list is replaced, and items already drawn with pictures keep the icons they were given.
   Images().insert(t, icons);
+  // The items already in the tree follow the new list. One whose index is past its end loses its
+  // picture but keeps the index, so a longer list set later gives it a picture again.
+  ShowImages(t, icons);
   return true;
 }
 
@@ -236,8 +284,10 @@
   QTreeWidget* t = TreeOf(*this);
   if (!Owns(t, h)) return false;
   const QList<QIcon>& icons = ImagesOf(t);
-  if (image < 0 || image >= icons.size()) return false;
-  ItemOf(h)->setIcon(0, icons[image]);
+  // A refused index changes nothing: the item keeps the index and the picture it has.
+  if (IconAt(icons, image) == nullptr) return false;
+  SetImageIndex(ItemOf(h), image);
+  ShowImage(ItemOf(h), image, icons);
   return true;
 }
 
